The recent files menu does not always tell the user which file an entry loads. Two data files with the same name in different folders give entries that differ only in their number, so the wrong water is easily picked. A file name that contains "&" is also drawn wrongly, because the menu treats the character as a key marker and drops it.

Entries that share a name should also show enough of their folder to tell them apart, and an "&" should appear as it is. Entries with a unique name and no "&" should read as they do today.

The text of each entry in showRecentFiles comes from a single expression: the pattern "&%1 %2" filled with the entry's number and QFileInfo(path).fileName(). The full path goes into the tooltip and into the lambda that calls loadFile. Each entry therefore loads the right file, but its visible text may not say which file that is.

The first fault is that the folder is lost. Measurement data often sits in one folder per site or per month under the same file name, and then two entries carry the same text after their numbers. The numbers follow the order of the recent list, so they say nothing lasting about the file. The tooltip does hold the path, but it only appears after hovering, and someone working from the keyboard may never see it.

The second fault is in how the name gets into the menu text. Qt reads a single "&" in an action's text as a marker for the character after it: the marker is not drawn, and "&&" stands for a literal ampersand. The leading "&" in the pattern is meant that way and gives the number keys. The file name is inserted unescaped, so an ampersand inside it is read as a marker too.

Take three recent files: /data/north/june/water.prn, /data/south/june/water.prn and /data/acid&base.prn. The present line builds "&1 water.prn", "&2 water.prn" and "&3 acid&base.prn". The menu draws the first two with the same name, and the third as "3 acidbase.prn", which is not the name of any of these files.

For the folders, I want the shortest addition that separates the entries. Putting the whole path in every entry would be simpler, but it makes the menu wide and changes entries that are already clear. Always showing just the parent folder is not enough either: in the example both parents are called june. So a name that occurs once stays bare, and a name that occurs more than once gets as many trailing folders as it takes to differ from every other file of that name.

That rule needs all the files at once, so it cannot live in the expression for one entry. I compute the labels for the whole list before the loop, in recentFileLabels, and the loop then picks its label by index. The helpers go into the unnamed namespace beside droppedFile, because they need only the paths and nothing from the window. MainWindow's declaration stays as it is.

recentFileLabels splits each file's absolutePath at "/" and hands the parts to distinctFolder. That function collects the folders of the other files with the same name and returns an empty text if there are none. Otherwise it starts with one trailing folder and adds another while any of those files still has the same tail. For the first example file, one folder gives june, which collides, and two give north/june, which does not. The menu text becomes "&1 water.prn (north/june)", and the second entry becomes "&2 water.prn (south/june)".

The loop in distinctFolder has to end for any input. It stops at the latest when the count reaches the number of parts in the file's own folder, so even a path listed twice could not keep it running; RecentFiles::add puts a path first only once, so I don't expect that case. Two entries also cannot end up with the same text by stopping at different depths, because their tails then have different numbers of parts.

A file directly in a root folder needs care. Splitting "/" gives two empty parts, so its last part is an empty text, and "C:/" likewise ends in an empty part. Without special handling, such a file would get no folder while its namesake did. lastFolders therefore returns the whole folder when the tail is empty, and the entry reads "water.prn (/)". The comparison uses the same function, so C:/water.prn and D:/water.prn already differ at the first step.

The ampersand is handled by menuLiteral, which doubles each one. It is applied to the finished label rather than to the file name, because a folder can contain the character just as well. It must not touch the pattern itself, or the number keys would go. The third example then gives "&3 acid&&base.prn", which the menu draws as "3 acid&base.prn".

Percent signs deserve a look, since names pass through arg. The label uses the two-argument form of arg, which fills both places in one go, so a file name containing "%2" is not taken for a placeholder. In the loop the number is still filled in first and the label last, so nothing is substituted into the label afterwards.

The folder is shown through QDir::toNativeSeparators, so that a Windows user sees backslashes. The tooltip still holds the path as RecentFiles gave it, and the triggered connection still passes that path to loadFile, so only the visible text changes. I keep the bracketed pattern as a QStringLiteral instead of a tr text, since it contains only a name, a folder and punctuation, with no word to translate.

The cost is of no concern. distinctFolder compares each file with the others, but RecentFiles keeps at most eight files and the menu is only built when it is asked for. Comparing joined tails as strings is a little wasteful, and at this size clarity matters more.

A test can read the action texts through recentFilesMenu(). It should pin down a unique name giving exactly "&1 name.prn", two same-named files under different parents showing one folder each, and the north/june case showing two. It should also check that an ampersand comes out doubled in both the name and the folder, and that the tooltip still equals the full path. A mixed list, in which only two of three files share a name, guards against the third one picking up a folder.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace phbuffer::app {
 
 namespace {
@@ -30,6 +32,63 @@
     if (urls.size() != 1 || !urls.constFirst().isLocalFile())
         return std::nullopt;
     return urls.constFirst().toLocalFile();
+}
+
+/// @p text so that a menu shows it character for character: a single '&' is not drawn
+/// there but marks the character after it as a key.
+QString menuLiteral(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The last @p count parts of the folder whose parts are @p folder, joined again; the
+/// whole folder when it has no more parts than that.
+QString lastFolders(const QStringList& folder, qsizetype count) {
+    const QStringList tail = folder.mid(std::max<qsizetype>(0, folder.size() - count));
+    const QString joined = tail.join(QLatin1Char('/'));
+    // A root folder ("/", "C:/") ends in an empty part, which would name nothing.
+    return joined.isEmpty() ? folder.join(QLatin1Char('/')) : joined;
+}
+
+/// The end of the folder of file @p index that tells it from the other files of its name,
+/// as short as it can be; empty when no other file has its name. @p names and @p folders
+/// hold the name and the parts of the folder of each file.
+QString distinctFolder(const QStringList& names, const QList<QStringList>& folders,
+                       qsizetype index) {
+    QList<QStringList> others;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != index && names[i] == names[index])
+            others.append(folders[i]);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QStringList& own = folders[index];
+    qsizetype count = 1;
+    const auto looksTheSame = [&own, &count](const QStringList& other) {
+        return lastFolders(other, count) == lastFolders(own, count);
+    };
+    while (count < own.size() && std::any_of(others.cbegin(), others.cend(), looksTheSame))
+        ++count;
+    return lastFolders(own, count);
+}
+
+/// What the menu of recent files calls each of @p files: its name, and after it in
+/// brackets the end of its folder when another of them has the same name.
+QStringList recentFileLabels(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        names.append(info.fileName());
+        folders.append(info.absolutePath().split(QLatin1Char('/')));
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString folder = distinctFolder(names, folders, i);
+        labels.append(folder.isEmpty() ? names[i]
+                                       : QStringLiteral("%1 (%2)").arg(
+                                             names[i], QDir::toNativeSeparators(folder)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -89,11 +148,12 @@
 void MainWindow::showRecentFiles(const QPoint& globalPos) {
     recentMenu_->clear();
     const QStringList files = recentFiles_.files();
+    const QStringList labels = recentFileLabels(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
         // Numbered for the keyboard: &1 to &8.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuLiteral(labels[i])));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { loadFile(path); });
     }
